The installer tests put one NSIS argument list through the real Windows parser, in passive mode, with a fixed set of arguments. The list for msiexec is not checked at all, and its test folder has a plain name, so a package path that needs quotes is not tried. Quoting is the easiest part to get subtly wrong. Please check that in every install mode msiexec receives the package path whole and an NSIS setup hands the program's arguments over intact. Also cover quoting and splitting of short arguments systematically rather than by a few chosen examples.

The purpose of these tests is to let Windows judge the argument lists: `windows_split` returns what a started program would see, and `join` puts the list together with single spaces and no quotes. That is a strong check, but at present only a little goes through it. The NSIS test builds its list with `InstallMode::passive` and an empty list of installer arguments, and that is one command line.

The MSI side is weaker. `prepare` returns an `InstallerLaunch`, which carries a directory, a program and arguments. The test that ends just before the command-line tests compares `launch->program` with the bare name `msiexec.exe`. Nothing splits `launch->args`, so a package path passed to msiexec without quotes would go unnoticed here.

The fixture would hide that mistake even if the arguments were split. Its root folder is named `qm-msi-` followed by the process id, which contains no space. Unless the temporary folder itself has one, an unquoted path survives the Windows parser as a single argument. The fixture therefore has to bring its own difficulty before a check of the arguments means much.

I make the root folder's name contain three spaces and one letter outside ASCII, and I build it as a wide string so that the letter does not pass through a narrow code page. Suppose the process id is 1234 and the temporary folder has no space. An unquoted path then breaks into four pieces, the second being `msi` and the third the single letter. Under the present name the same unquoted path stays whole and looks correct.

The name could instead be changed for one new test only. I prefer to change `m_root` itself, because the fixture's other tests then run from such a folder too, and their expectations concern the program, not the folder. User profiles with spaces or accented letters are common on Windows, so this is the more honest default. The process id stays in the name, so parallel test processes still keep apart.

`prepare` also fixes the mode to passive inside the request. I give it a mode parameter that defaults to passive, so the calls without an argument keep the request they have today. The new MSI test loops over the three values of `InstallMode`, prepares a package for each and looks at the result. A small array of modes serves this loop and the NSIS one.

For msiexec I assert only what the interface promises. `directory` is the package's update folder, and the package path appears exactly once among the arguments that Windows sees. I compare as paths through `path_from_utf8`, since the arguments are UTF-8 text and the package gives an `fs::path`. I do not pin the switches or their order in this test, because their exact text is a matter for the portable tests of `msi_arguments`, if those exist.

I also keep program arguments out of the MSI check. The request holds only the program path, and that stays so. `quote_msi_property` is a separate function for values inside a Windows Installer property, and msiexec probably reads those by rules of its own. Judging such a value with `CommandLineToArgvW` could reject text that is right for msiexec, so the test limits itself to the path.

For NSIS the new mode test uses four arguments that are awkward in different ways: `/S`, a folder with a space and a trailing backslash, an empty string, and text with quotes. It checks that the number of arguments Windows sees equals the number of list elements, and that everything after `/ARGS` equals the four. The count catches an element in front of `/ARGS` that falls apart, which the comparison of the tail alone would miss.

A handful of examples still leaves the quoting rule itself thinly covered. The difficulty lies in how backslashes, quotes and blanks meet, and there are few enough characters to try them all. A helper builds all arguments of one to four characters from a letter, a space, a tab, a quote, a backslash and a slash. That gives 6 + 36 + 216 + 1296, or 1554 arguments. Random strings would reach longer arguments, but a failure would be harder to repeat.

Each of these goes through `quote_nsis_argument` and is followed by a second argument, `next`. The neighbour matters. Take the argument made of a space and a backslash. Its right form is a quote, the space, two backslashes and a quote, and Windows then returns the argument and `next`. With only one backslash, the closing quote becomes a literal one, and Windows sees a single argument that has swallowed `next`. The present tests do not try this argument by itself.

One property does not show after splitting, because the parser removes the quotes. The header says that a slash also forces quotes, and the reason is probably that NSIS would otherwise take such text for one of its own switches. So for an argument that contains a slash I also check that the quoted text starts with a quote. For `/"` the form is `"/\""`, and Windows gives back `/"`.

The same generated arguments suit `split_windows_arguments`, which is compared with Windows on a fixed list of lines. I feed it the quoted forms, not arbitrary combinations of the six characters. The function promises the behaviour of the C runtime, and that may differ from `CommandLineToArgvW` for doubled quotes inside a quoted part. A test over arbitrary lines could therefore fail for a correct function, while properly quoted arguments mean the same to both.

In the generated loops I use `ASSERT_EQ` so that the first bad argument stops the test. A broken rule would otherwise print hundreds of similar failures. The message carries the quoted text or the whole line, which is what a reader needs to reproduce it. The loops over modes use a scoped trace with the mode's number for the same reason. The only new include is `<algorithm>`, for the search and the count. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,26 @@
     return out;
 }
 
+constexpr InstallMode kInstallModes[] = {InstallMode::basic_ui, InstallMode::quiet,
+                                         InstallMode::passive};
+
+// Every argument of one to `longest` characters made of those that quoting and splitting treat
+// specially and one letter that they do not. Four characters give 6 + 36 + 216 + 1296 arguments.
+Args short_arguments(size_t longest) {
+    const std::string alphabet = "a \t\"\\/";
+    Args out;
+    Args shorter = {""};
+    for (size_t length = 1; length <= longest; ++length) {
+        Args grown;
+        for (const auto& start : shorter)
+            for (char c : alphabet)
+                grown.push_back(start + c);
+        out.insert(out.end(), grown.begin(), grown.end());
+        shorter.swap(grown);
+    }
+    return out;
+}
+
 // Saves a variable on construction and puts it back on destruction, so a test that leaves early
 // through a failed ASSERT still restores the process environment.
 class EnvironmentVariable {
@@ -85,11 +106,11 @@
         fs::remove_all(m_root);
     }
 
-    qm::Result<InstallerLaunch> prepare() {
+    qm::Result<InstallerLaunch> prepare(InstallMode mode = InstallMode::passive) {
         std::string msi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "package";
         InstallRequest request{"Quillmate",
                                "2.4.0",
-                               {InstallMode::passive, {}},
+                               {mode, {}},
                                {"quillmate.exe"},
                                InstallerKind::msi};
         // The package is kept in the fixture so that it outlives the returned launch and lasts
@@ -99,8 +120,10 @@
     }
 
     // The process id keeps test processes that run at the same time out of each other's folders.
+    // The spaces and the letter outside ASCII stand for what a user's profile folder may hold:
+    // with them the package path reaches msiexec whole only when it is quoted.
     fs::path m_root =
-        fs::temp_directory_path() / ("qm-msi-" + std::to_string(GetCurrentProcessId()));
+        fs::temp_directory_path() / (L"qm msi \u00FC " + std::to_wstring(GetCurrentProcessId()));
     std::vector<PackageFile> m_packages;
 };
 
@@ -126,6 +149,24 @@
         auto launch = prepare();
         ASSERT_TRUE(launch) << launch.error().message;
         EXPECT_EQ(launch->program, fs::path("msiexec.exe"));
+    }
+}
+
+TEST_F(MsiInstall, WindowsGivesMsiexecThePackagePathWhole) {
+    for (InstallMode mode : kInstallModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto launch = prepare(mode);
+        ASSERT_TRUE(launch) << launch.error().message;
+        const PackageFile& package = m_packages.back();
+        EXPECT_EQ(launch->directory, package.directory());
+        // Without quotes the spaces of the folder's name would break the path into pieces, and
+        // none of them would equal it.
+        const std::string line = join(launch->args);
+        const Args seen = windows_split(line);
+        const auto is_package = [&](const std::string& arg) {
+            return qm::path_from_utf8(arg) == package.path();
+        };
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), is_package), 1) << line;
     }
 }
 
@@ -149,6 +190,34 @@
               expected);
 }
 
+TEST(InstallerCommandLine, EveryModeHandsTheProcessArgumentsOver) {
+    // `/S` is also a switch of NSIS itself; here it belongs to the program.
+    const Args process_args = {"/S", "C:\\My Files\\", "", "say \"hi\""};
+    for (InstallMode mode : kInstallModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Args args = nsis_arguments(mode, process_args, {});
+        const Args seen = windows_split(join(args));
+        // One element, one argument, those in front of `/ARGS` included.
+        EXPECT_EQ(seen.size(), args.size());
+        const auto marker = std::find(seen.begin(), seen.end(), "/ARGS");
+        ASSERT_TRUE(marker != seen.end());
+        EXPECT_EQ(Args(marker + 1, seen.end()), process_args);
+    }
+}
+
+TEST(InstallerCommandLine, QuotesEveryShortArgumentForWindows) {
+    for (const auto& arg : short_arguments(4)) {
+        const std::string quoted = quote_nsis_argument(arg);
+        // A quote left open, or closed by mistake as `\"`, would swallow the argument behind it.
+        const Args expected = {arg, "next"};
+        ASSERT_EQ(windows_split(quoted + " next"), expected) << quoted;
+        // Windows removes the quotes, so the ones that a slash forces are checked before that.
+        if (arg.find('/') != std::string::npos) {
+            ASSERT_TRUE(quoted.starts_with('"')) << quoted;
+        }
+    }
+}
+
 TEST(InstallerCommandLine, SplitsLikeWindows) {
     // Backslashes matter only before a quote. In the fifth line three of them and a quote give one
     // backslash and a literal quote, so the arguments are `a\"b` and `c\d`. In the sixth, two give
@@ -165,6 +234,12 @@
     };
     for (const char* line : lines)
         EXPECT_EQ(split_windows_arguments(line), windows_split(line)) << line;
+    // Quoted arguments only: for doubled quotes inside a quoted part the C runtime and
+    // CommandLineToArgvW need not agree.
+    for (const auto& arg : short_arguments(4)) {
+        const std::string line = quote_nsis_argument(arg) + " next";
+        ASSERT_EQ(split_windows_arguments(line), windows_split(line)) << line;
+    }
 }
 
 }  // namespace
